With `--hold FILE`, the speech worker stand-in keeps waiting for FILE even after the client has closed the worker's input. A test that fails before creating the file therefore leaves a process behind that checks for the file forever, and a client that closes the input and then waits for the worker to exit hangs.

A held transcribe request should be abandoned when the client closes the input pipe before FILE exists: the worker exits with status 0 and does not send that answer. If FILE was created before the input was closed, the answer must still be sent.

The hold for a transcribe request is a bare loop: while the `--hold` file does not exist, sleep for five milliseconds and check again. The only way out of that loop is the file appearing. Nothing in it looks at standard input, so the worker cannot notice that the client has finished with it. Closing a pipe sends no signal to the process reading it, and the worker is not reading while it holds.

This matters because the file is created by the test, and a test can stop before it gets that far. A failed assertion or a crash between sending the request and creating the file leaves the worker waking every five milliseconds with nobody to release it. The orderly case is no better: if the client closes the input and then waits for the process to exit, the client waits for the worker while the worker waits for a file that will probably never be created.

Take a worker started with `--hold /tmp/go --transcribe "{n} samples"` that receives a transcribe request with 16000 samples. If the client closes its end of the pipe and `/tmp/go` is never created, the present loop runs until something kills the process. With the new check, the worker sees the closed input on one of its next rounds, prints nothing for that request and returns 0 from `main`. If `/tmp/go` is created while the client is still connected, the worker prints `16000 samples` both now and afterwards.

The signal I want is the hang-up on standard input, and `poll` with a zero timeout reports it without consuming anything. Trying to read instead would block while the client is merely quiet, and it could swallow the start of a following request. I ask for `POLLIN` but test only `POLLHUP`, because readable data means that another request is queued, which is no reason to give up the hold. The hang-up is reported even if unread bytes remain in the pipe. I keep the separate five-millisecond sleep rather than use a `poll` timeout as the delay, since queued input would make `poll` return at once and turn the loop into a busy wait.

A time limit on the hold would be simpler, but it would be a guess. Too short a limit would release a slow test early, and too long a limit would still leave stray processes around for a while. Watching the parent process id is another option, but it does nothing for a living client that closes the pipe and waits, and it depends on how the worker is launched. The closed input covers both the vanished client and the waiting one, as long as no other process has inherited the write end of the pipe.

There is one race to settle. The worker can find the file missing, and the client can then create it and close the input before the worker polls. Giving up at that point would lose an answer that the test had released. So once the hang-up is seen, I check for the file one last time and let that result decide. Because the file was created before the input was closed, this second check finds it. If the file already exists when the hold begins, the loop body never runs and the state of the input does not matter.

Some consequences follow from ending the worker there. Requests still queued behind the abandoned one are not processed, which is acceptable for a client that can send nothing more. A `die` script under a hold no longer reaches `_exit(3)` if the hold is abandoned; the process returns 0 instead, because the scripted reply never became due. If `poll` fails, for example because a signal interrupts it, the result counts as not closed and the next round asks again. Input redirected from a regular file does not produce a hang-up, so a hold there waits for its file as it does today.

The wait now has two outcomes, so I put it in a helper that returns whether the answer was released, with the input check in a small function of its own. The transcribe branch then stays a single condition in front of the existing `answer` call. The comment at the top describes `--hold` as waiting only for the file, so it has to mention the closed input as well.

A test should pin down three cases. Closing the input during a hold without creating the file must end the process with status 0 and no transcribe reply. Creating the file and then closing the input straight away must still give the reply. Leaving the input open without the file must keep the worker waiting, including when another request is already queued.

@@ -3,8 +3,10 @@
 //                               sample count); "silent" answers nothing, "die" exits at once
 //   --once FILE                 the --transcribe script holds only until FILE exists (made on first
 //                               use), then transcribe requests get the ordinary answer
-//   --hold FILE                 a transcribe answer waits until FILE exists
+//   --hold FILE                 a transcribe answer waits until FILE exists; when the client closes the
+//                               worker's input before that, the worker exits without the answer
 //   --log FILE                  appends "<pid> <cmd> <samples>" per request, before answering
+#include <poll.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -30,6 +32,29 @@
     if (script == "silent") return;
     if (script == "die") _exit(3);
     std::cout << script << '\n' << std::flush;
+}
+
+// Whether the client has closed its end of the input pipe. This reads nothing, and requests that are
+// still queued in the pipe do not hide the hang-up.
+bool input_closed() {
+    pollfd input{};
+    input.fd = STDIN_FILENO;
+    input.events = POLLIN;
+    return poll(&input, 1, 0) > 0 && (input.revents & POLLHUP) != 0;
+}
+
+// Waits until the hold file exists and returns true, or returns false when the client closes the input
+// without having made the file.
+bool wait_for_release(const std::string &file) {
+    while (!std::filesystem::exists(file)) {
+        if (input_closed()) {
+            // The client may have made the file and closed the input since the check above; the answer
+            // is then still due.
+            return std::filesystem::exists(file);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 } // namespace
@@ -63,9 +88,9 @@
         if (cmd == "load") {
             answer(options["--load"]);
         } else if (cmd == "transcribe") {
-            if (options.count("--hold"))
-                while (!std::filesystem::exists(options["--hold"]))
-                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            // An abandoned hold ends the worker: the client can send nothing more, and a test that
+            // failed before making the file must not leave this process behind.
+            if (options.count("--hold") && !wait_for_release(options["--hold"])) return 0;
             answer(replace_count(script, n));
         } else if (cmd == "quit") {
             answer("{\"ok\":true}");
